The roll expression fuzz target puts its text behind `/r` and behind no other command. `/roll`, `/publicroll`, `/gmroll`, `/gr` and `/selfroll` are never tried. When a command is read successfully, its result goes unexamined, so a secret roll read as a public one, or an expression read differently behind a command, would pass. Please have the target try the text behind all six command words. Each must read as the text does alone, with error positions shifted by that command's length and its blank, and a successful read must carry the right mode and give the same roll.

The last block of the target builds one line, `/r ` followed by the input, and hands it to `readRollCommand`. It checks that the result is not `NotARollCommand`, and if the result is an `ExpressionError`, that the plain text was refused too, with its position 3 lower. If the result is a `RollCommand`, nothing more happens. Neither the mode nor the expression inside it is ever inspected.

That leaves two gaps. The first is in the words: the command reader knows six of them, `/roll`, `/r`, `/publicroll`, `/gmroll`, `/gr` and `/selfroll`, which map to four `RollMode` values, and the target uses one. The second is in the successful case. The comment there says the same text behind a command reads the same, but the code holds only refusals to that. A reader that accepted behind `/r` something it refuses alone, or that lost a term on the way, would go unnoticed.

The mode matters most, because it decides who sees the roll. `/gmroll` and `/gr` mean the roller and the master, and `/selfroll` means the roller alone. I therefore want the expected mode written next to each word in a small table, `commandWords`, so that the check compares against a stated value and does not merely confirm that some mode came back.

I considered letting an input byte choose the word, which would cost no extra read per input. But taking a byte from the data would change what any saved corpus entry means, and a given expression would then be tried behind one word at a time. Looping over all six words keeps the input as plain text and compares all the commands on the same expression. The price is five more reads and, for accepted text, six more rolls. Inputs are short text, so I expect that to be acceptable, though the effect on throughput still has to be checked.

To compare the expressions I could go through the terms field by field. The target already rolls the expression and builds its announced text, though, and `SeededUniformSource` gives the same faces for the same seed. So I let `checkRoll` return the text it already checks with `endsWith`. Rolling the command's expression with the same seed must then give an equal string. The announced form carries the label, the terms as written, the dice and the total, so a lost label or a flipped sign shows up. As a bonus, the expression that came through the command also passes the checks inside `checkRoll`.

Take the input `4d6dl1`, which is 6 bytes long, so the seed is 6. Today it is rolled once alone, then `/r 4d6dl1` is read and the target is satisfied as soon as the result is neither `NotARollCommand` nor an error. With the new lines the roll text is kept in `rolled`, and the input is read behind all six words. `/gr 4d6dl1` must come back with `RollMode::master`, `/publicroll 4d6dl1` with `RollMode::publicEvenMine`, and each must roll to the string in `rolled`. If `/gr` came back as `RollMode::everyone`, the target would trap, whereas today that line is never built.

For refused text the shift can no longer be the literal 3, because the words differ in length. I take it from the size of the line after the word and its blank have been appended and before the text is. Suppose a text is refused at position 2 when read alone. Behind `/r` the error must be at 5, as the present check already demands. Behind `/publicroll`, which is 11 characters plus the blank, it must be at 14, and behind `/gmroll` at 10. Both sides count UTF-16 units, so non-ASCII input does not disturb the sum.

The two outcomes have to agree in both directions. An error behind a command still requires an error alone, as now. The new part is that a `RollCommand` requires the plain text to have been read as a `RollExpression`. Empty input is the interesting edge: the line is then just the word and a blank, which still counts as a command, so it must end in the same kind of result as the empty text. I do not compare the error messages, because only the position is documented as following the line, and the wording may reasonably differ.

`rolled` stays empty when the text is refused. That is harmless, because `checkCommand` requires a `RollExpression` before it compares the strings. The seed moves into one variable, so that the plain roll and the six command rolls cannot drift apart; its value is still the input size. The comment at the top of the target should also mention the commands, since it describes what the target promises.

This target is itself the test, so what it must pin down is the table of words and modes, the shift for each word, and the equality of the rolls. Inputs worth having in a corpus are a plain constant, a labelled expression, an exploding term, a keep or drop, an empty text and one that breaks off halfway through a term. Should a seventh command word appear, it needs its own row in the table, because nothing in the target would notice that it was missing.

@@ -1,6 +1,7 @@
 // libFuzzer target for the roll expression reader: any text must be read or
 // refused with a position inside it, never crash; what is read stays within
-// the limits, and rolling it gives a total that adds up and fits.
+// the limits, and rolling it gives a total that adds up and fits. Behind each
+// roll command the text reads the same and carries that command's mode.
 #include "dice/ChatRollCommand.h"
 #include "dice/ExpressionRoll.h"
 #include "dice/RollExpression.h"
@@ -13,6 +14,22 @@
 using namespace vellmar::dice;
 
 namespace {
+
+struct CommandWord
+{
+    QStringView word;
+    RollMode mode;
+};
+
+// Every word that starts a roll command, with who sees the roll.
+const CommandWord commandWords[] = {
+    {u"/roll", RollMode::everyone},
+    {u"/r", RollMode::everyone},
+    {u"/publicroll", RollMode::publicEvenMine},
+    {u"/gmroll", RollMode::master},
+    {u"/gr", RollMode::master},
+    {u"/selfroll", RollMode::self},
+};
 
 void check(bool condition)
 {
@@ -40,7 +57,8 @@
     }
 }
 
-void checkRoll(const RollExpression &expression, std::uint32_t seed)
+// Returns the announced text, which is the same for the same seed.
+QString checkRoll(const RollExpression &expression, std::uint32_t seed)
 {
     SeededUniformSource source(seed);
     const ExpressionResult result = rollExpression(expression, source);
@@ -57,7 +75,32 @@
         total += term.value;
     }
     check(total == result.total);
-    check(expressionRollText(result).endsWith(QString::number(result.total)));
+    const QString text = expressionRollText(result);
+    check(text.endsWith(QString::number(result.total)));
+    return text;
+}
+
+// Reads the text behind one command word and compares with what the text
+// gives alone: its parse and, when it was read, its roll with this seed.
+void checkCommand(const CommandWord &command, const QString &text, const ParsedExpression &alone,
+                  const QString &rolledAlone, std::uint32_t seed)
+{
+    QString line = command.word.toString();
+    line += u' ';
+    const qsizetype shift = line.size();
+    line += text;
+
+    const ReadRollCommand read = readRollCommand(line);
+    check(!std::holds_alternative<NotARollCommand>(read));
+    if (const auto *error = std::get_if<ExpressionError>(&read)) {
+        check(std::holds_alternative<ExpressionError>(alone));
+        check(error->position == std::get<ExpressionError>(alone).position + shift);
+        return;
+    }
+    const auto &roll = std::get<RollCommand>(read);
+    check(roll.mode == command.mode);
+    check(std::holds_alternative<RollExpression>(alone));
+    check(checkRoll(roll.expression, seed) == rolledAlone);
 }
 
 } // namespace
@@ -68,6 +111,8 @@
         return 0;
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
 
+    const auto seed = static_cast<std::uint32_t>(size);
+    QString rolled; // stays empty when the text is refused
     const ParsedExpression parsed = parseRollExpression(text);
     if (const auto *error = std::get_if<ExpressionError>(&parsed)) {
         check(error->position >= 0 && error->position <= text.size());
@@ -75,15 +120,11 @@
     } else {
         const auto &expression = std::get<RollExpression>(parsed);
         checkRead(expression);
-        checkRoll(expression, static_cast<std::uint32_t>(size));
+        rolled = checkRoll(expression, seed);
     }
 
-    // The same text behind a command reads the same, its error shifted.
-    const ReadRollCommand command = readRollCommand(QString(u"/r " + text));
-    check(!std::holds_alternative<NotARollCommand>(command));
-    if (const auto *error = std::get_if<ExpressionError>(&command)) {
-        check(std::holds_alternative<ExpressionError>(parsed));
-        check(error->position == std::get<ExpressionError>(parsed).position + 3);
-    }
+    // The same text behind any command reads the same, its error shifted.
+    for (const CommandWord &command : commandWords)
+        checkCommand(command, text, parsed, rolled, seed);
     return 0;
 }
